The listing search tests use a category tree that is too shallow. It has one parent, one child and a hidden category, so nothing shows that a search with sub-categories goes below the first child level or leaves out an unrelated top-level category. Each duplicate search also expects a single group, so the order of the groups is never checked, nor are blank titles or a title whose only twin is hidden. Please extend the fixed data and the cases to cover these, including a search limited to two unrelated categories and the path of a third-level category. The existing checks must stay.

The fixed data behind these tests has one visible top-level category, 服装, its child 女装, and a hidden category. The `Store` struct carries just those three ids. That is enough to tell a parent from its child, but not enough to tell "the category and its children" from "the category and everything below it". On two visible levels both readings return the same listings.

That difference matters because the declared contract of `FilterCategoryIds` is that, with sub-categories on, it yields the category itself and every category below it. An implementation that stopped after direct children would satisfy a two-level tree. I therefore want a third visible level: 裙子 under 女装, with listings of its own.

The second gap is the absence of an unrelated visible category. When 服装 is the only visible root, a search of 服装 with its sub-categories covers the same categories as a search without any limit. If the limit were silently dropped, the results would look the same. A second root, 鞋子, separates the two cases.

The duplicate tests have a similar weakness. For the code key the expected list holds only the A-1 group, and for the title key only the blue shirt group. `FindDuplicateGroups` promises its groups in the order of the shared value, and a list of one cannot show any order. I need at least two groups per key, with the later-inserted group sorting first, so that insertion order and value order disagree.

I considered building the deeper tree in a separate test with its own rows. The file's approach, however, is one shared `fill` and tables of expectations, and a second data set would have to repeat the setup. I extend `fill` instead and append the new listings after 手套. The first seven listing ids stay as they are, which matters because `hitCarriesItsListing` relies on the third.

The new listings are chosen so that they do not disturb the existing searches. None of their titles or codes contains "shirt", "a-1", "_", "%" or "帽", and none lies directly in 服装. The one ticked listing among them, Boots, is in 鞋子. The ticked search below 服装 therefore keeps its expected titles, and it now also shows that a ticked listing elsewhere stays out.

The code "0-9" is shared by Long Skirt in 裙子 and Boots in 鞋子. A digit sorts before a letter, so this group must precede A-1, although its listings have ids 8 and 9 and Red Shirt has id 1. I choose a digit against a letter on purpose: these tests can also run on PostgreSQL, where text order follows the collation of the database, and this comparison should probably come out the same under any usual one.

For titles I add Apron in 鞋子 and then apron in 裙子. Under the title key they form the group "Apron: Apron,apron", which sorts before blue shirt whether or not letter case counts. Within the group the order is by listing id, so the one from the later category comes first. `FindListings` orders by category first, so the text "apron" over all visible categories gives "apron,Apron". The same pair pins both ordering rules, and they point in opposite directions.

Boots also gets a twin in the hidden category. A title search for "boots" must return one hit, and the title key must not form a Boots group. The two listings titled with a single space cover the rule that blank values form no group, this time for titles. Under the present data only codes are blank.

The way `findListings` turns its scope word into a category does not scale to these cases. It compares the whole word with "women" and otherwise takes `store.clothes`. For the input "women+sub" that comparison is false, so the present line would ask for 服装 with its sub-categories, and an empty text would bring Red Shirt among the hits. The row would be testing the wrong category.

I replace that choice with a small helper that takes the part before "+" as the category name and looks it up. For "women+sub" it passes the id of 女装 with sub-categories on, and the hits for an empty text are "blue shirt,帽子,围巾,Long Skirt,apron". For "clothes+sub" it passes 服装 as before, but the resulting filter now also holds 裙子, so the comment that names only two categories has to change. A misspelt scope no longer falls back to 服装; the helper returns false with a message, and `QVERIFY2` prints it.

A limit to two categories that are neither parent nor child is a different shape of filter, and no scope word expresses it. I give it a short test of its own that sets `categoryIds` directly to 服装 and 鞋子 and searches for "b". The expected hits are "Blue Shirt,Boots". The blue shirt listing in 女装 also matches the text, so its absence shows that the limit holds, and the hidden Boots must be missing too. I list the ids in ascending order, because the contract says "category order" without saying what a differently ordered list would give.

For the paths, a third level shows that the names are joined from the top down over more than one parent: 裙子 must read "服装 / 女装 / 裙子". The new root 鞋子 must be its bare name. The checks on 女装, 服装 and the hidden category remain as they are.

I leave some behaviour alone because its contract does not settle it here, such as a visible category below a hidden one. Fixing an expectation there would be a guess about the program. Each value I do expect follows from the declared rules on visibility, letter case, blank values and order, applied to the fourteen listings. The comments that describe the tree and the data need to match, including the opening one that speaks of seven listings.

@@ -1,6 +1,7 @@
 /*
- * Checks listing search, duplicate search and category paths against one fixed set of seven
- * listings, spread over a parent category, its child and a hidden category. Each test builds its
+ * Checks listing search, duplicate search and category paths against one fixed set of fourteen
+ * listings, spread over three levels of categories, a second top-level category and a hidden
+ * category. Each test builds its
  * own Store and calls fill, so ids and order are the same in each run. The table-driven tests turn
  * the hits into one line of titles, which checks both what was found and in which order. A listing
  * in the hidden category matches several of the searches on purpose, and must stay out of the
@@ -17,17 +18,20 @@
     Q_OBJECT
 
 private:
-    // 服装 with the child 女装, and a hidden category (an unfinished import).
+    // 服装 with the child 女装 and the grandchild 裙子, the unrelated top-level category 鞋子,
+    // and a hidden category (an unfinished import).
     struct Store
     {
         StoreFixture fixture;
         int clothes = 0;
         int women = 0;
         int hidden = 0;
+        int skirts = 0;
+        int shoes = 0;
     };
 
-    // The order of the steps counts: the child category needs the id of its parent, and the
-    // listings need the ids of all three categories.
+    // The order of the steps counts: a child category needs the id of its parent, and the
+    // listings need the ids of all five categories.
     static void fill(Store &store)
     {
         const StoreFixture &f = store.fixture;
@@ -38,9 +42,12 @@
         // The false argument is what hides this category; the two above pass true.
         QVERIFY(InsertCategory(f.db(), QStringLiteral("导入中"), QString(), 0, ViewGeneral, false, store.hidden,
                                errorText));
+        QVERIFY(InsertCategory(f.db(), QStringLiteral("裙子"), QString(), store.women, ViewGeneral, true, store.skirts,
+                               errorText));
+        QVERIFY(InsertCategory(f.db(), QStringLiteral("鞋子"), QString(), 0, ViewGeneral, true, store.shoes, errorText));
         // The order of these rows fixes the listing ids, counted from 1, and hitCarriesItsListing
-        // relies on the third. The codes A-1 and a-1 differ in letter case only, and three codes
-        // are blank or empty to show that those form no group.
+        // relies on the third. The codes A-1 and a-1 differ in letter case only, and several codes
+        // and two titles are blank or empty to show that those form no group.
         const struct
         {
             const char16_t *title;
@@ -55,6 +62,15 @@
             {u"hidden shirt", u"A-1", store.hidden, true},
             {u"围巾", u"", store.women, false},
             {u"手套", u"", store.clothes, false},
+            {u"Long Skirt", u"0-9", store.skirts, false},
+            {u"Boots", u"0-9", store.shoes, true},
+            // Inserted against the order of their categories.
+            {u"Apron", u"", store.shoes, false},
+            {u"apron", u"", store.skirts, false},
+            // The only other listing with this title is visible.
+            {u"Boots", u"", store.hidden, false},
+            {u" ", u"", store.shoes, false},
+            {u" ", u"", store.shoes, false},
         };
         for (const auto &l : listings)
             f.insert(QStringLiteral("BaseData"), {{QStringLiteral("商品名称"), QString::fromUtf16(l.title)},
@@ -63,6 +79,23 @@
                                                   {QStringLiteral("选择"), l.ticked ? -1 : 0}});
     }
 
+    // The category ids a scope of findListings_data stands for: a category by its name in Store,
+    // with "+sub" the categories below it too. An unknown name fails, so that a misspelt row
+    // cannot search some other category.
+    static bool scopeIds(const Store &store, const QString &scope, QList<int> &ids, QString &errorText)
+    {
+        const QHash<QString, int> categories = {{QStringLiteral("clothes"), store.clothes},
+                                                {QStringLiteral("women"), store.women},
+                                                {QStringLiteral("skirts"), store.skirts}};
+        const QString name = scope.section(QLatin1Char('+'), 0, 0);
+        if (!categories.contains(name)) {
+            errorText = QStringLiteral("unknown scope: ") + scope;
+            return false;
+        }
+        return FilterCategoryIds(store.fixture.db(), categories.value(name), scope.endsWith(QLatin1String("+sub")), ids,
+                                 errorText);
+    }
+
     // Keeps the order of the hits, so a comparison fails on a wrong order as well as on a missing
     // title.
     static QString titles(const QList<ListingHit> &hits)
@@ -77,7 +110,7 @@
     void initTestCase() { FERRYMARK_SKIP_WITHOUT_TEST_SERVER(); }
     void findListings_data()
     {
-        QTest::addColumn<QString>("scope"); // all, clothes, clothes+sub, women
+        QTest::addColumn<QString>("scope"); // all, or clothes, women, skirts, each also with +sub
         QTest::addColumn<bool>("checkedOnly");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -99,6 +132,19 @@
         QTest::newRow("ticked only") << "clothes+sub" << true << "" << "Red Shirt,帽子";
         // Both conditions must hold: Red Shirt is ticked too but lacks the character.
         QTest::newRow("ticked and text") << "all" << true << "帽" << "帽子";
+        // The hidden category holds a ticked listing too.
+        QTest::newRow("ticked everywhere") << "all" << true << "" << "Red Shirt,帽子,Boots";
+        QTest::newRow("child alone") << "women" << false << "" << "blue shirt,帽子,围巾";
+        QTest::newRow("child with sub-categories") << "women+sub" << false << ""
+                                                   << "blue shirt,帽子,围巾,Long Skirt,apron";
+        QTest::newRow("nothing below the category") << "skirts+sub" << false << "" << "Long Skirt,apron";
+        // Two levels below the category searched.
+        QTest::newRow("third level") << "clothes+sub" << false << "skirt" << "Long Skirt";
+        QTest::newRow("third level not asked for") << "clothes" << false << "skirt" << "";
+        // Apron has the smaller id but lies in the later category, outside 服装.
+        QTest::newRow("both top-level categories") << "all" << false << "apron" << "apron,Apron";
+        QTest::newRow("other top-level category left out") << "clothes+sub" << false << "apron" << "apron";
+        QTest::newRow("hidden twin left out") << "all" << false << "boots" << "Boots";
     }
     void findListings()
     {
@@ -111,16 +157,29 @@
         ListingFilter filter;
         QString errorText;
         // For "all" the list of category ids stays empty, which FindListings takes as no limit to
-        // certain categories. For "clothes+sub" the id is that of clothes and the ending turns on
-        // the sub-categories, so the filter receives clothes and women.
+        // certain categories. For "clothes+sub" the filter receives clothes, women and skirts.
         if (scope != QLatin1String("all"))
-            QVERIFY(FilterCategoryIds(store.fixture.db(), scope == QLatin1String("women") ? store.women : store.clothes,
-                                      scope.endsWith(QLatin1String("+sub")), filter.categoryIds, errorText));
+            QVERIFY2(scopeIds(store, scope, filter.categoryIds, errorText), qPrintable(errorText));
         filter.checkedOnly = checkedOnly;
         filter.text = text;
         QList<ListingHit> hits;
         QVERIFY2(FindListings(store.fixture.db(), filter, hits, errorText), qPrintable(errorText));
         QCOMPARE(titles(hits), expected);
+    }
+
+    // Two categories of which neither lies below the other.
+    void severalCategories()
+    {
+        Store store;
+        fill(store);
+        ListingFilter filter;
+        filter.categoryIds = {store.clothes, store.shoes};
+        filter.text = QStringLiteral("b");
+        QList<ListingHit> hits;
+        QString errorText;
+        QVERIFY2(FindListings(store.fixture.db(), filter, hits, errorText), qPrintable(errorText));
+        // The text also matches blue shirt in 女装 and the hidden Boots.
+        QCOMPARE(titles(hits), QStringLiteral("Blue Shirt,Boots"));
     }
 
     void hitCarriesItsListing()
@@ -146,12 +205,18 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("expected"); // per group: value: titles
-        // Three listings carry this code, but the third is hidden. The group's value is spelled as
-        // in its first listing, A-1 and not a-1.
-        QTest::newRow("商家编码") << int(DuplicateKey::Code) << QStringList{QStringLiteral("A-1: Red Shirt,帽子")};
+        // Three listings carry A-1, but the third is hidden. A group's value is spelled as in its
+        // first listing, A-1 and not a-1. The groups come in the order of their values: 0-9 is
+        // first although its listings were inserted later.
+        QTest::newRow("商家编码") << int(DuplicateKey::Code)
+                                  << QStringList{QStringLiteral("0-9: Long Skirt,Boots"),
+                                                 QStringLiteral("A-1: Red Shirt,帽子")};
         // The listings are in the order they were inserted, unlike the hits of FindListings. Red
-        // Shirt has no partner and so forms no group.
-        QTest::newRow("title") << int(DuplicateKey::Title) << QStringList{QStringLiteral("blue shirt: blue shirt,Blue Shirt")};
+        // Shirt has no partner and Boots only a hidden one, so neither forms a group, and the two
+        // blank titles form none either.
+        QTest::newRow("title") << int(DuplicateKey::Title)
+                               << QStringList{QStringLiteral("Apron: Apron,apron"),
+                                              QStringLiteral("blue shirt: blue shirt,Blue Shirt")};
     }
     void duplicateGroups()
     {
@@ -178,6 +243,8 @@
         // A path names the parents first, parted by " / "; a top-level category is its bare name.
         QCOMPARE(paths.value(store.women), QStringLiteral("服装 / 女装"));
         QCOMPARE(paths.value(store.clothes), QStringLiteral("服装"));
+        QCOMPARE(paths.value(store.skirts), QStringLiteral("服装 / 女装 / 裙子"));
+        QCOMPARE(paths.value(store.shoes), QStringLiteral("鞋子"));
         // A hidden category gets no entry at all, not an empty text.
         QVERIFY(!paths.contains(store.hidden));
     }
